The engine benchmarks that keep the best time of several runs repeat the same steps by hand. Each timed step wraps its work in the same nested call, the millisecond, ratio and output size counters are spelled out in one benchmark after another, and both benchmarks of ReplaceInText set up the cascade budget themselves. A slip in one copy, such as a swapped quotient, would give a wrong figure without any error. Please have these shared steps written once. Counter names, what they mean and the work inside each timed section must stay as they are, so that figures remain comparable.

BestTime keeps the smallest number of seconds that it is given, and its `add` takes a plain double. Every benchmark that uses it therefore writes `x.add(secondsOf([&] { ... }))`. The class never receives a time from anywhere else, so the nesting of two calls around the lambda says nothing that the type does not already imply. It also leaves room for handing `add` a number in the wrong unit, because nothing but the parameter name says seconds.

The second repetition is in the reporting. Four benchmark bodies set one counter from `ms()` of the measured time, one from `ms()` of the baseline, and then `ratio` as one `seconds()` divided by the other. Three of them also compute `output_MB` as the byte count divided by 1e6. Nothing ties the quotient to the two times reported beside it: if somebody copies the block and swaps the operands, the benchmark still compiles and prints a plausible number.

The third repetition is smaller. Both benchmarks that time ReplaceInText first create a CascadeBudget with `forText(text.size())` and then pass it to the call. The budget is an in-out argument, since the cascade takes what it spends from it, so each run needs a fresh one. Two hand-written copies of that rule are two chances to move the budget out of the timed lambda and let the runs share it.

For the timing I replace `add` with a member template `measure` that takes the work itself and keeps the minimum of the old value and `secondsOf(work)`. `secondsOf` already takes any callable and calls it once, so `measure` only has to pass its parameter on. I pass it as an lvalue, which is enough for a single call and needs no `std::forward`. The clock is still started and stopped inside `secondsOf`, so the `std::min` stays outside the measured interval, just as it does today.

I considered keeping `add` next to `measure`. With every use converted, `add` would have no caller, and it would keep the unchecked double parameter alive. BestTime belongs to this benchmark source, so I see no reason to keep a second way in.

For the reporting I want a free function, `reportBestTimes`, that takes the state, a counter name and BestTime for the measured work, and the same pair for the baseline. It sets the two millisecond counters and the quotient, always measured over baseline. I pass the full counter names, such as `build_ms`, rather than a stem to which the function appends `_ms`. Someone who sees `flat_copy_ms` in a report can then still search the source for exactly that text.

BM_BuildScriptMillionFilesVsCopy compares one build with two baselines and names the second quotient `ratio_flat`. I cover that with a last parameter for the quotient's name, which defaults to `ratio`. The benchmark calls the function twice, so `build_ms` is assigned twice, both times from the same BestTime after the loop has ended. The second assignment writes the value that is already there. That seems better to me than a separate function for the second baseline.

The alternative would be one function that takes a list of named times and works out the quotients from it. It would have to encode which entry is the baseline and what each quotient is called, which is more machinery than four benchmarks justify. Another option is to put the reporting into BestTime, but the class would then have to know about `benchmark::State`, while today it only holds a number.

The output size becomes a one-line function, `reportOutputSize`. It stays separate from `reportBestTimes` because the ReplaceInText comparison reports no output size; it reports `changed` instead. A function that always asked for a byte count would force that benchmark to invent one.

Take the million-file BuildScript benchmark, and suppose its three builds take 0.30, 0.25 and 0.27 seconds, while the best vector copy takes 0.10 and the best flat copy 0.05. Today the minimum is 0.25, so `build_ms` is 250, `copy_ms` is 100, `flat_copy_ms` is 50, `ratio` is 2.5 and `ratio_flat` is 5. With the shared function, the first call gives 250, 100 and 2.5, and the second gives 250 again, then 50 and 5. With 62,500,000 bytes of lines, `output_MB` is 62.5 both before and after.

For the budget I add `replaceInWholeText`, which creates the budget from the text's size, calls ReplaceInText with it and returns the result. For a text of 240,000 bytes, `forText` gives 1,000,000 + 4 * 240,000, that is 1,960,000 replacements, in both forms. Since the function is called inside the timed lambda, creating the budget is still part of the measured time. The callback is converted to `engine::LineChanged` within the lambda as well, as it is now when it is passed to ReplaceInText directly. The one extra function call per run should not matter for a pass over a text of this size.

The comparison of changed lines has to survive this. BM_ReplaceInTextMillionVsLines checks `result.changedLines` against the count from ReplaceInLines and calls SkipWithError when the two differ. Because `replaceInWholeText` returns the whole TextReplaceResult, that check stays where it is. When the search text is in no line, both counts are 0, the callback is never called, `newBytes` stays 0 and the benchmark goes on to report its times.

BM_ReplaceCascadingLines needs some care. It reports `text_ms` and `lines_ms` but no quotient, so sending it through `reportBestTimes` would add a `ratio` counter that it does not have today. I leave its two counter assignments as they are and only change how it times its work and obtains its budget. A new figure in the report would be a separate decision.

The comment above BestTime speaks of the times given to it, which stops being true once the class does the timing, so I reword it to speak of the runs that it times. No include has to change, because `std::min`, `std::string_view` and `secondsOf` are already in use here. The two reporting functions have to follow BestTime, since they use its members, and `replaceInWholeText` has to stand before the first of the two benchmarks that call it.

There is no unit test to write for timings that vary from run to run. What should be checked is the set of counters: the names that each of these benchmarks reports should be the same before and after, with no `ratio` on the cascading one. In each report, `ratio` should equal the measured work's millisecond figure divided by the baseline's, up to rounding, and `ratio_flat` should equal `build_ms` divided by `flat_copy_ms`. That would catch swapped arguments in a call to `reportBestTimes`, which is a mistake that the compiler would still let through when a name and its time are swapped together.

@@ -96,11 +96,12 @@
 }
 BENCHMARK(BM_SostStrExtWildcardPerLine);
 
-// The shortest of the times given to it: with a few runs in one process this is the figure least
+// The shortest of the runs that it times: with a few runs in one process this is the figure least
 // disturbed by other work on the machine.
 class BestTime {
 public:
-    void add(double seconds) { seconds_ = std::min(seconds_, seconds); }
+    // Runs `work` once and keeps its time if it is the shortest so far.
+    template <typename F> void measure(F&& work) { seconds_ = std::min(seconds_, secondsOf(work)); }
     double seconds() const { return seconds_; }
     double ms() const { return seconds_ * 1e3; }
 
@@ -108,6 +109,21 @@
     double seconds_ = std::numeric_limits<double>::infinity();
 };
 
+// Reports both times in milliseconds as the counters `name` and `baselineName`, and the quotient of
+// `time` by `baseline` as the counter `ratioName`.
+void reportBestTimes(benchmark::State& state, const char* name, const BestTime& time,
+    const char* baselineName, const BestTime& baseline, const char* ratioName = "ratio")
+{
+    state.counters[name] = time.ms();
+    state.counters[baselineName] = baseline.ms();
+    state.counters[ratioName] = time.seconds() / baseline.seconds();
+}
+
+void reportOutputSize(benchmark::State& state, std::size_t bytes)
+{
+    state.counters["output_MB"] = double(bytes) / 1e6;
+}
+
 // The baseline for BuildScript is copying the vector it returns (one allocation and one copy per line);
 // `ratio_flat` compares with copying the same bytes into one buffer instead.
 void BM_BuildScriptMillionFilesVsCopy(benchmark::State& state)
@@ -117,32 +133,29 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::vector<std::string> lines;
-        build.add(secondsOf([&] { lines = engine::BuildScript("out.txt", files, {}, Body, {}); }));
+        build.measure([&] { lines = engine::BuildScript("out.txt", files, {}, Body, {}); });
         {
             std::vector<std::string> copy;
-            vectorCopy.add(secondsOf([&] { copy = lines; }));
+            vectorCopy.measure([&] { copy = lines; });
             benchmark::DoNotOptimize(copy.data());
         }
         bytes = 0;
         for (const std::string& line : lines)
             bytes += line.size();
         std::string flat;
-        flatCopy.add(secondsOf([&] {
+        flatCopy.measure([&] {
             flat.resize(bytes);
             char* to = flat.data();
             for (const std::string& line : lines) {
                 std::memcpy(to, line.data(), line.size());
                 to += line.size();
             }
-        }));
+        });
         benchmark::DoNotOptimize(flat.data());
     }
-    state.counters["build_ms"] = build.ms();
-    state.counters["copy_ms"] = vectorCopy.ms();
-    state.counters["flat_copy_ms"] = flatCopy.ms();
-    state.counters["ratio"] = build.seconds() / vectorCopy.seconds();
-    state.counters["ratio_flat"] = build.seconds() / flatCopy.seconds();
-    state.counters["output_MB"] = double(bytes) / 1e6;
+    reportBestTimes(state, "build_ms", build, "copy_ms", vectorCopy);
+    reportBestTimes(state, "build_ms", build, "flat_copy_ms", flatCopy, "ratio_flat");
+    reportOutputSize(state, bytes);
 }
 BENCHMARK(BM_BuildScriptMillionFilesVsCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -154,18 +167,16 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string text, copied;
-        build.add(secondsOf([&] {
+        build.measure([&] {
             text = engine::BuildScriptText(
                 "out.txt", files, {}, Body, {}, "\r\n", engine::NativePathStyle, quoting);
-        }));
-        copy.add(secondsOf([&] { copied = text; }));
+        });
+        copy.measure([&] { copied = text; });
         benchmark::DoNotOptimize(copied.data());
         bytes = text.size();
     }
-    state.counters["build_ms"] = build.ms();
-    state.counters["copy_ms"] = copy.ms();
-    state.counters["ratio"] = build.seconds() / copy.seconds();
-    state.counters["output_MB"] = double(bytes) / 1e6;
+    reportBestTimes(state, "build_ms", build, "copy_ms", copy);
+    reportOutputSize(state, bytes);
 }
 
 void BM_BuildScriptTextMillionFilesVsCopy(benchmark::State& state)
@@ -207,13 +218,11 @@
     BestTime quoted, plain;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        quoted.add(secondsOf([&] { bytes = create(engine::NameQuoting::ForSh); }));
-        plain.add(secondsOf([&] { benchmark::DoNotOptimize(create(engine::NameQuoting::AsTheyAre)); }));
-    }
-    state.counters["forSh_ms"] = quoted.ms();
-    state.counters["asTheyAre_ms"] = plain.ms();
-    state.counters["ratio"] = quoted.seconds() / plain.seconds();
-    state.counters["output_MB"] = double(bytes) / 1e6;
+        quoted.measure([&] { bytes = create(engine::NameQuoting::ForSh); });
+        plain.measure([&] { benchmark::DoNotOptimize(create(engine::NameQuoting::AsTheyAre)); });
+    }
+    reportBestTimes(state, "forSh_ms", quoted, "asTheyAre_ms", plain);
+    reportOutputSize(state, bytes);
 }
 BENCHMARK(BM_CreateMillionFilesBracesForShVsAsTheyAre)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -248,6 +257,14 @@
 }
 BENCHMARK(BM_ReplaceInLinesMillion)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// One ReplaceInText over `text`, with a fresh budget of what a text of its size gets.
+engine::TextReplaceResult replaceInWholeText(std::string_view text, std::string_view search,
+    std::string_view replacement, const engine::LineChanged& onChanged)
+{
+    engine::CascadeBudget budget = engine::CascadeBudget::forText(text.size());
+    return engine::ReplaceInText(text, search, replacement, budget, onChanged);
+}
+
 // ReplaceInText over 1,000,000 lines (CR LF) against ReplaceInLines over the same lines, best of three.
 // Argument 1: every line changes ("abc" -> "xyz"); 0: the search text is in no line.
 void BM_ReplaceInTextMillionVsLines(benchmark::State& state)
@@ -259,22 +276,19 @@
     std::size_t changed = 0;
     for (auto _ : state) {
         std::vector<std::string> work = lines;
-        inLines.add(secondsOf([&] { changed = engine::ReplaceInLines(work, search, "xyz"); }));
+        inLines.measure([&] { changed = engine::ReplaceInLines(work, search, "xyz"); });
         std::size_t newBytes = 0;
-        inText.add(secondsOf([&] {
-            engine::CascadeBudget budget = engine::CascadeBudget::forText(text.size());
-            const auto result = engine::ReplaceInText(text, search, "xyz", budget,
+        inText.measure([&] {
+            const auto result = replaceInWholeText(text, search, "xyz",
                 [&](std::size_t, std::size_t, std::size_t, std::string&& newText) {
                     newBytes += newText.size();
                 });
             if (result.changedLines != changed)
                 state.SkipWithError("ReplaceInText and ReplaceInLines disagree");
-        }));
+        });
         benchmark::DoNotOptimize(newBytes);
     }
-    state.counters["text_ms"] = inText.ms();
-    state.counters["lines_ms"] = inLines.ms();
-    state.counters["ratio"] = inText.seconds() / inLines.seconds();
+    reportBestTimes(state, "text_ms", inText, "lines_ms", inLines);
     state.counters["changed"] = double(changed);
 }
 BENCHMARK(BM_ReplaceInTextMillionVsLines)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -288,12 +302,11 @@
     BestTime inText, inLines;
     for (auto _ : state) {
         std::vector<std::string> work = lines;
-        inLines.add(secondsOf([&] { benchmark::DoNotOptimize(engine::ReplaceInLines(work, "ab", "BBA")); }));
-        inText.add(secondsOf([&] {
-            engine::CascadeBudget budget = engine::CascadeBudget::forText(text.size());
-            benchmark::DoNotOptimize(engine::ReplaceInText(
-                text, "ab", "BBA", budget, [](std::size_t, std::size_t, std::size_t, std::string&&) {}));
-        }));
+        inLines.measure([&] { benchmark::DoNotOptimize(engine::ReplaceInLines(work, "ab", "BBA")); });
+        inText.measure([&] {
+            benchmark::DoNotOptimize(replaceInWholeText(
+                text, "ab", "BBA", [](std::size_t, std::size_t, std::size_t, std::string&&) {}));
+        });
     }
     state.counters["text_ms"] = inText.ms();
     state.counters["lines_ms"] = inLines.ms();
